The log masking fuzz target repeats itself. The tag list and the same log settings are passed again at every check, the test that a second masking changes nothing is written out twice, and the split of the input at its NULs rests on nested npos conditions that are hard to verify. Please simplify it so that each of these is stated once. Existing corpus inputs must keep their meaning, and every present check must stay.

The fuzz entry point does three jobs in one body: it cuts the input into before, attributes and after, it plants the secret in three shapes, and it checks that masking is idempotent. The cutting is the hardest part to read. It computes first and second, where second is only searched for when first exists, and then tests both against npos again to build the parts. With one NUL in the input, the length second - first - 1 is computed from npos, and the result is right only because substr clamps the count.

The checks have a different problem, which is plain repetition. MaskLogText is called three times with the same tags, "", "ICB" and "A", and MaskTaggedElements takes the same tags each time. The two idempotence checks at the end have the same form and differ only in the masking function. If someone changes the log name or the tag list in one call, nothing shows whether the other calls were meant to follow.

For the split I want TakeField, which cuts the text before the first NUL off a string, drops that NUL, and takes everything when there is no NUL. Two calls on a copy of the input give before and attributes, and whatever remains is after. A general splitter returning a vector would be the other obvious choice, but it would also cut at a third NUL, which the present code leaves inside after. Taking two fields and keeping the rest preserves that without a special case.

Some inputs show that the split agrees. For "abc" without a NUL, the present lines give before "abc" and two empty strings; TakeField returns "abc", erases the whole string, and the second call returns an empty field. For a, NUL, b, both ways give "a", "b" and an empty after. For a, NUL, b, NUL, c, NUL, d, both give "a", "b" and an after of c, NUL, d. Existing corpus entries therefore plant the secret between the same texts as before.

For the checks, MaskElements and MaskLine fix the settings in one place, with the tags in kTags beside kSecret. Both take just a text and return a string, the same signature that MaskSecrets has in the header. That lets MustSettle accept any of them through a plain function pointer, so no template or std::function is needed. I keep MustHide as it is and keep its calls separate instead of folding them into one helper per text. The element case needs its condition on "[Init]:", since the log step leaves tagged elements alone on that line, and the record and JSON cases each use a different masking function besides MaskLine.

What has to hold afterwards is that the number and strength of the checks do not drop. There are still two checks for each of element, record and JSON text, with the log check on the element skipped only for "[Init]:", and idempotence is still tested on the raw input for both tagged elements and secrets. This target is itself the test, so no separate one is needed. Replaying an existing corpus, where there is one, would be a sensible confirmation, with inputs holding no NUL, one, two and three NULs as the cases worth having in it.

@@ -12,6 +12,25 @@
 namespace {
 
 const char kSecret[] = "Zq7SecretKx";
+const char kTags[] = "LGNPWD|PASSWD";
+
+// Cuts the text before the first NUL, and that NUL, off rest; takes all of rest when it has none.
+std::string TakeField(std::string& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+std::string MaskElements(const std::string& text) { return MaskTaggedElements(text, kTags); }
+
+std::string MaskLine(const std::string& text) { return MaskLogText(text, kTags, "", "ICB", "A"); }
+
+// Masking a masked text changes nothing more.
+void MustSettle(std::string (*mask)(const std::string&), const std::string& text) {
+    const std::string masked = mask(text);
+    if (mask(masked) != masked) std::abort();
+}
 
 void MustHide(const std::string& masked) {
     if (masked.find(kSecret) != std::string::npos) std::abort();
@@ -22,34 +41,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.find(kSecret) != std::string::npos) return 0;
-    const std::size_t first = input.find('\0');
-    const std::size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-    const std::string before = input.substr(0, first);
-    std::string attributes = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    const std::string after = second == std::string::npos ? "" : input.substr(second + 1);
+    std::string after = input;
+    const std::string before = TakeField(after);
+    std::string attributes = TakeField(after);
     // Attributes that held "<" or ended in "/" would make another tag, not this one's.
     for (char& c : attributes) {
         if (c == '<') c = ' ';
     }
     if (!attributes.empty() && attributes.back() == '/') attributes.back() = ' ';
-    const std::string tags = "LGNPWD|PASSWD";
 
     const std::string element = before + "<pAsSwD" + (attributes.empty() ? "" : " " + attributes) + ">" + kSecret +
                                 "</PASSWD>" + after;
-    MustHide(MaskTaggedElements(element, tags));
+    MustHide(MaskElements(element));
     // The init line keeps its elements: its secrets are masked by key.
-    if (element.find("[Init]:") == std::string::npos) MustHide(MaskLogText(element, tags, "", "ICB", "A"));
+    if (element.find("[Init]:") == std::string::npos) MustHide(MaskLine(element));
     const std::string record = before + "LGNPWD=" + kSecret + " ;" + after;
     MustHide(MaskSecretValues(record));
-    MustHide(MaskLogText(record, tags, "", "ICB", "A"));
+    MustHide(MaskLine(record));
     // A JSON member of a secret name, with anything after it.
     const std::string json = "{\"userPassword\" : \"" + std::string(kSecret) + "\"}" + after;
     MustHide(MaskSecrets(json));
-    MustHide(MaskLogText(json, tags, "", "ICB", "A"));
+    MustHide(MaskLine(json));
 
-    const std::string tagged = MaskTaggedElements(input, tags);
-    if (MaskTaggedElements(tagged, tags) != tagged) std::abort();
-    const std::string secrets = MaskSecrets(input);
-    if (MaskSecrets(secrets) != secrets) std::abort();
+    MustSettle(MaskElements, input);
+    MustSettle(MaskSecrets, input);
     return 0;
 }
